After a cue command arrives from a network peer, snapshot reports sent to the control relay outside any command are dropped until another command runs. A peer's command should silence only its own reports, so that the relay does not miss later changes.

SnapshotsCommand decides at its start whether the relay should hear about a command. It assigns ReportsWanted from ToNetwork || query, and the reports made by the handlers test that flag. The assignment is never undone, and the comment above it says that the flag is left standing afterwards. ReportsWanted starts as true, but after a peer's command it stays false until the next command sets it again. SendSnapshotCommandToControlRelay is declared in the header for the rest of the program, and its description there names only a missing relay library and disabled external control as reasons for silence. A report sent through it between commands is therefore lost because of a command that has already finished.

Take subcommand 206, a delete, run with ToNetwork false. Since 206 is neither below scFirstCueOption (100) nor equal to scEndRecall (255), query is false and ReportsWanted becomes false. Today it is still false once the handler returns, so a report sent directly after that is suppressed. With the change, the flag is false while the delete runs and returns to its earlier value of true when SnapshotsCommand exits, so the direct report goes out. If the same delete runs with ToNetwork true, the flag is true during and after the command in both cases.

Resetting the flag to true at the end would be simpler but wrong for nested commands. If a handler run for a peer executes another command of this group, the outer command still has to be silent once the inner one returns. I therefore save the previous value and put it back. The switch returns from its individual cases, so a small scope object whose destructor restores the flag covers those exits without touching the cases, and it also covers an exception thrown by a handler. Copying is disabled so that the value is restored once.

A test should run a peer's command with the relay hook installed and external control on, check that it reports nothing, then call SendSnapshotCommandToControlRelay directly and expect exactly one report. The comment about the flag being left standing becomes false, so it has to be rewritten too.

@@ -87,6 +87,18 @@
 // each change once. The end of a recall and the answers to the relay's own
 // questions are reported whatever the flag.
 bool ReportsWanted = true;
+
+// Holds ReportsWanted at one value while a command runs and then puts the earlier value back.
+class tReportsScope {
+public:
+  explicit tReportsScope(bool Wanted) : Before(ReportsWanted) { ReportsWanted = Wanted; }
+  ~tReportsScope() { ReportsWanted = Before; }
+  tReportsScope(const tReportsScope&) = delete;
+  tReportsScope& operator=(const tReportsScope&) = delete;
+
+private:
+  const bool Before;
+};
 
 tControlID ReportID(uint16_t SubID) {
   tControlID id{};
@@ -699,10 +711,10 @@
 void SnapshotsCommand(uint16_t SubID, int32_t Index, const tCommandValue& V, bool ToNetwork) {
   const int32_t value = V.Int;
   const bool query = SubID < scFirstCueOption || SubID == scEndRecall;
-  // Set afresh on each command and left standing afterwards, so it must come before the handlers,
-  // whose reports test it. A nested command, such as the timer stop in FireSnapshotCommand, sets
-  // it again from its own flag.
-  ReportsWanted = ToNetwork || query;
+  // Must come before the handlers, whose reports test ReportsWanted. It lasts for this command
+  // alone: a nested one, such as the timer stop in FireSnapshotCommand, has its own setting and
+  // gives this one back, and reports sent outside any command are not held back by a peer's.
+  const tReportsScope reports(ToNetwork || query);
   switch (SubID) {
     case scPanel: ShowSnapshotsPanel(Index, value, ToNetwork); return;
     case scRecall:
